The host probe test only ever runs one probe at a time. In a sweep, up to fifty probes run at once, and they share one prefix and one event sink. A probe that mixes up its neighbours' results, loses an event or shares an ICMP handle would therefore pass today. Please cover a full batch of fifty simultaneous probes with answering, unreachable and silent hosts mixed. Each address must get exactly one event with its own outcome, and every probe must hold its own handle and release it. The existing single-probe cases must keep their checks.

The file comment says that the test runs PingHost once per case and checks the whole observable result. Inside the loop, each case builds a fresh fake_network::Script, scripts at most one address, calls Reset and creates a new RecordingSink. At any moment there is therefore one probe, one address and one sink. That is a good check of a single outcome, but it cannot show anything that depends on two probes overlapping.

The contract in host_probe.h goes further. PingHost runs on a probe worker thread, up to fifty at once per sweep, and shares the prefix and the sink with the other probes of its batch. If an implementation kept the address, the reply buffer or the ICMP handle in shared storage, every sequential case could still pass, because each probe finishes before the next one starts. I want a test in which such sharing becomes visible.

Starting fifty threads is not enough by itself. The fake has no network delay, so early probes may finish before later threads even start, and the test would overlap only by chance. The fake offers a call hook that runs on the calling thread and may block. I use it to hold each probe at kSendEcho until all fifty have arrived, using the Latch from the discovery test support. The single-probe log already has OpenIcmp before SendEcho, so each waiting probe should have its handle open at that point.

The wait needs a limit, because a probe that never sends its echo would otherwise hang the test. Latch::WaitFor returns false on a timeout, so I expect true with a limit of ten seconds. When all the probes arrive, the last CountDown wakes the others and the test does not wait for real time. When one is missing, the waiting probes report a failure, continue and can still be joined.

The outcomes have to differ between neighbours, otherwise a mix-up would go unnoticed. I rotate kReply, kUnreachable and kSilent by host number modulo 3. With the prefix "192.168.1.", host 3 gives 0 and is scripted with status 0, so its event must say true. Host 4 gives 1 and gets status 11003, and host 5 gives 2 and gets no answer, so both must say false. Today a script in the loop holds at most one of these addresses, so an event that carried the result of another host could not be told apart.

The present code that turns an Echo value into script settings sits in the loop as three conditions. The batch needs the same mapping, and I do not want the number 11003 and its explanation in two places. I move the mapping into a small helper that takes the address, the Echo value and the script. For the single cases the result is the same: the script is fresh, so inserting Call::kOpenIcmp into an empty failing set equals assigning a set with that one call. The comment on Echo speaks of the one address of a case, so it has to become more general.

For the events, I compare a map from address to success with the expected map, and I compare the number of events with the number of expected addresses. Both checks are needed. The map alone would hide a second event for the same address, and the count alone would accept a duplicate in place of a missing event. Together they require fifty events for fifty different addresses, each with its own outcome. I do not check the order, because it depends on thread scheduling.

For the handles, GetCounts gives what I need. The value of icmp_opened must be 50, and icmp_peak must also be 50, because all the probes wait with their handles open. Afterwards icmp_open and icmp_misuses must be 0. A shared handle would give a lower number of opened handles, and a handle closed by the wrong probe would probably count as a misuse. I leave kNoHandle out of the rotation, because a failing kOpenIcmp applies to the whole script and not to one address.

On the console, I expect the error text to be empty, since all fifty addresses are valid. I do not compare standard output, because lines from several threads may come in any order and their pieces may interleave. All threads are joined inside CaptureConsole, which requires that no thread is still writing when it returns. The hook refers to the local latch, so it must not run after the test ends. That holds here because the probes are joined first and the loop of the other test calls Reset before each probe.

@@ -2,15 +2,20 @@
  * Runs PingHost once per case against the scripted fake network and checks the whole observable
  * result: exactly one event with the address and the expected success, the exact standard output
  * and error text, and no ICMP handle left open or misused. For an answered echo it also pins the
- * platform calls in order.
+ * platform calls in order. A second test runs a batch of fifty probes at once on one prefix and
+ * one sink, as a sweep does, and checks that none of them disturbs another.
  */
 #include "discovery/host_probe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "discovery/discovery_test_support.h"
 #include "testing/fake_network_platform.h"
@@ -18,11 +23,20 @@
 namespace {
 
 using discovery_test::CaptureConsole;
+using discovery_test::Latch;
 using discovery_test::RecordingSink;
 using fake_network::Call;
 
-// How the one address of a case answers.
+// How a probed address answers.
 enum class Echo { kReply, kUnreachable, kSilent, kNoHandle };
+
+// Adds the answer of one address to the script. kNoHandle fails every probe of the script.
+void ScriptEcho(const std::string& address, Echo echo, fake_network::Script& script) {
+  if (echo == Echo::kReply) script.answers[address] = 0;
+  // The status Windows reports for an unreachable destination.
+  if (echo == Echo::kUnreachable) script.answers[address] = 11003;
+  if (echo == Echo::kNoHandle) script.failing.insert(Call::kOpenIcmp);
+}
 
 // One bare echo per probe, its handle closed on every path, and one event.
 TEST(HostProbe, EveryOutcomeGivesOneEventAndReleasesTheHandle) {
@@ -48,10 +62,7 @@
     SCOPED_TRACE(address);
     fake_network::Script script;
     // A silent case scripts no answer at all and still expects the value line and success false.
-    if (c.echo == Echo::kReply) script.answers[address] = 0;
-    // The status Windows reports for an unreachable destination.
-    if (c.echo == Echo::kUnreachable) script.answers[address] = 11003;
-    if (c.echo == Echo::kNoHandle) script.failing = {Call::kOpenIcmp};
+    ScriptEcho(address, c.echo, script);
     fake_network::Reset(script);
     std::unique_ptr<HostEventSink> sink = std::make_unique<RecordingSink>();
     // Taken before the probe runs: PingHost receives the unique_ptr by reference, and ownership of
@@ -79,4 +90,50 @@
   }
 }
 
+// As many probes as a sweep runs at once, each with its own handle, outcome and event.
+TEST(HostProbe, AFullBatchKeepsItsProbesApart) {
+  constexpr int32_t kBatch = 50;
+  const std::string prefix = "192.168.1.";
+  // Neighbours answer differently, so an outcome delivered for the wrong address shows.
+  const Echo turns[] = {Echo::kReply, Echo::kUnreachable, Echo::kSilent};
+  fake_network::Script script;
+  std::map<std::string, bool> expected;
+  for (int32_t host = 1; host <= kBatch; ++host) {
+    const std::string address = prefix + std::to_string(host);
+    ScriptEcho(address, turns[host % 3], script);
+    expected[address] = turns[host % 3] == Echo::kReply;
+  }
+  // Holds each probe at its echo, its handle open, until the whole batch has got there.
+  Latch all_sending(kBatch);
+  script.hook = [&](Call call, const std::string&) {
+    if (call != Call::kSendEcho) return;
+    all_sending.CountDown();
+    EXPECT_TRUE(all_sending.WaitFor(std::chrono::seconds(10)));
+  };
+  fake_network::Reset(script);
+  std::unique_ptr<HostEventSink> sink = std::make_unique<RecordingSink>();
+  const RecordingSink& recorder = static_cast<RecordingSink&>(*sink);
+  const auto console = CaptureConsole([&] {
+    std::vector<std::thread> probes;
+    for (int32_t host = 1; host <= kBatch; ++host) {
+      probes.emplace_back([&, host] { PingHost(host, prefix, sink); });
+    }
+    for (auto& probe : probes) probe.join();
+  });
+
+  const auto events = recorder.record().events;
+  std::map<std::string, bool> delivered;
+  for (const auto& event : events) delivered[event.ip] = event.success;
+  // The map alone would hide a second event for one address.
+  EXPECT_EQ(events.size(), expected.size());
+  EXPECT_EQ(delivered, expected);
+  // Standard output is not compared: the lines of different probes may interleave.
+  EXPECT_EQ(console.err, "");
+  const auto counts = fake_network::GetCounts();
+  EXPECT_EQ(counts.icmp_opened, kBatch);
+  EXPECT_EQ(counts.icmp_peak, kBatch);
+  EXPECT_EQ(counts.icmp_open, 0);
+  EXPECT_EQ(counts.icmp_misuses, 0);
+}
+
 }  // namespace
